The tests of drawn pictures look for text by comparing `find` with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not, which is easy to misread. The long list repeats the check line by line, while the ring and the stack wrap it in loops. When such a check fails, the values it prints are bare positions. Make these checks say plainly whether text must be present or absent, and have a failure name the text concerned. Everything checked today must still be checked.

The tests for the cut-short walk, the long list, the large ring and the tall stack all ask one question: does the DOT text, or the words in `Alt`, hold a certain piece of text? Each asks it by calling `find` and comparing the result with `std::string::npos`. The comparison is correct, but the intent sits in the choice of macro. `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is not, so the macro that sounds negative is the positive check.

The long list shows how easily this slips past a reader. Its check that `n201` is absent stands between checks that `n200` and the `more` box are present, and only two letters of the macro name differ. Someone who copies the wrong line gets a test that asserts the opposite of what they meant.

The failures read badly too. If the walk's label is missing from `Dot`, the values printed are `npos` against `npos`, the same huge number twice. The part can still be read from the quoted expression when it is a literal. In the ring and stack loops the expression only says `part`, which is why those loops append `<< part` by hand. So the same check comes in two shapes, one of which needs extra care to be useful.

I want two small helpers that return `::testing::AssertionResult`: `Holds(text, parts)` and `Lacks(text, part)`. Both are used under `EXPECT_TRUE`, so the name carries the meaning and the macro no longer does. `Holds` takes a list, because the list, ring and stack tests each look for several parts of one `Dot`. `Lacks` takes a single part, since each of those three tests rules out exactly one: `n201`, `  s2000 [` and `  s20 [`.

I considered void helpers that call `EXPECT_NE` inside a loop. Their failures would be reported at the helper's line instead of the test's, unless every caller added a trace. An `AssertionResult` keeps the reported line in the test and still lets the caller stream more after it. The substring matcher from gmock would also read well, but it needs another header and probably another library to link, which I would have to check in the build. Plain gtest is already included and is enough.

`Holds` must not stop at the first missing part. Today the loops use `EXPECT_NE`, so every missing part is reported in one run, and I want to keep that. The helper therefore goes through the whole list, collects what it does not find, and fails once with all of it. It leaves out the text itself, because the ring test allows `Dot` to be just under 50000 bytes and printing that would bury the message.

Take the ring test and suppose `>… 820<` and `>… 996<` both disappear from the drawing. Today the loop gives two failures, each showing two equal numbers followed by the part. With `Holds` there is one failure, whose message is `not found:` followed by the two parts, quoted, each on its own line. The other five parts are still searched for and are not mentioned, because they are there.

For the absent case, suppose the stack drawing wrongly contains `  s20 [` at some offset. Today `EXPECT_EQ` prints that offset beside `npos`. The offset is useful, so `Lacks` keeps it and gives `found "  s20 [" at byte` with the position. On a small input, looking for `n2` in `n1 -> n2;` gives byte 6, while looking for `n3` succeeds.

The checks on `Alt` go through `Holds` as well, with a list of one. I keep what they stream today: the whole `Alt` for the walk and the stack, and the last 80 characters for the ring. Those words are the useful context for a failed `Alt` check, and how much of them to show is a choice for each test, so the helper does not make it. The `starts_with` and `ends_with` checks on the long list already say what they mean and stay as they are.

The parts are passed as `std::string_view`, which `std::string::find` accepts directly, so no string is built for a part that is found. The parameter is an `std::initializer_list` of views, so each literal in the braces becomes one view, including the ones that contain the `…` character. The braces sit inside the call's own parentheses, so their commas do not split the macro's argument. The two types need `<initializer_list>` and `<string_view>`, which join the standard headers at the top.

Four tests now depend on these helpers, and a helper that always succeeded would turn all of them green without checking anything. So I add one short case for the helpers themselves. It pins that `Holds` succeeds when all parts are there, that it fails and names both `n3` and `n4` when only `n1` is present, and that `Lacks` succeeds or fails with the exact message. Reading `message()` on the result lets the test look at a failure without failing itself.

Nothing about the drawings changes, and the literals searched for stay character for character as they are, leading spaces included. Those spaces matter: in `  s20 [` they and the bracket keep the search on that node's own statement. The size limit on the ring's `Dot` and its comment stay in place between the check for `  s2000 [` and the check on `Alt`. Each test still checks the same presences and absences, now in a form that reads the way it is meant.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "containers/array/array_stack.h"
@@ -31,6 +33,44 @@
 // The words first, as a DOT comment, then the DOT text: one file says what
 // the picture shows both ways.
 std::string AsFile(const Picture& picture) { return "// " + picture.Alt + "\n" + picture.Dot; }
+
+// Whether `text` holds every one of `parts`. A failure names each part that
+// is missing, but not the text: a drawing can be tens of thousands of bytes.
+::testing::AssertionResult Holds(const std::string& text,
+                                 std::initializer_list<std::string_view> parts) {
+  std::string missing;
+  for (const std::string_view part : parts) {
+    if (text.find(part) == std::string::npos) {
+      missing.append("\n  \"").append(part).append("\"");
+    }
+  }
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not found:" << missing;
+}
+
+// Whether `part` is nowhere in `text`. A failure says where it stands first.
+::testing::AssertionResult Lacks(const std::string& text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found \"" << part << "\" at byte " << at;
+}
+
+// The tests of long drawings rest on Holds and Lacks: both must be able to
+// fail, and say why.
+TEST(DotTest, ATextCheckNamesWhatItMissesOrFinds) {
+  EXPECT_TRUE(Holds("n1 -> n2;", {"n1", "n2;"}));
+  const ::testing::AssertionResult missing = Holds("n1 -> n2;", {"n1", "n3", "n4"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "not found:\n  \"n3\"\n  \"n4\"");
+  EXPECT_TRUE(Lacks("n1 -> n2;", "n3"));
+  const ::testing::AssertionResult found = Lacks("n1 -> n2;", "n2");
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "found \"n2\" at byte 6");
+}
 
 // Each case's expected text is draw/testdata/NAME.dot. Run with
 // DS_UPDATE_TESTDATA=1 to write them anew from the drawings, then read the
@@ -76,9 +116,8 @@
   iterator.Reset();
   ASSERT_TRUE(iterator.Overflowed);
   const Picture picture = Draw(iterator);
-  EXPECT_NE(picture.Alt.find("the walk was cut short: the stack overflowed"), std::string::npos)
-      << picture.Alt;
-  EXPECT_NE(picture.Dot.find("stack: overflowed, walk cut short"), std::string::npos);
+  EXPECT_TRUE(Holds(picture.Alt, {"the walk was cut short: the stack overflowed"})) << picture.Alt;
+  EXPECT_TRUE(Holds(picture.Dot, {"stack: overflowed, walk cut short"}));
 }
 
 // A list too long to draw shows its first 200 nodes; links and pointers to
@@ -93,11 +132,10 @@
     list.Current = list.Current->Next;
   }
   const Picture picture = Draw(list);
-  EXPECT_NE(picture.Dot.find("  n200 [shape=plaintext"), std::string::npos);
-  EXPECT_EQ(picture.Dot.find("n201"), std::string::npos);
-  EXPECT_NE(picture.Dot.find("  more [shape=plaintext label=\"… 50 more\""), std::string::npos);
-  EXPECT_NE(picture.Dot.find("  n200:next:c -> more;"), std::string::npos);
-  EXPECT_NE(picture.Dot.find("  pCurrent -> more ["), std::string::npos);
+  EXPECT_TRUE(Holds(picture.Dot,
+                    {"  n200 [shape=plaintext", "  more [shape=plaintext label=\"… 50 more\"",
+                     "  n200:next:c -> more;", "  pCurrent -> more ["}));
+  EXPECT_TRUE(Lacks(picture.Dot, "n201"));
   EXPECT_TRUE(picture.Alt.starts_with("250 nodes: 249, 248, ")) << picture.Alt.substr(0, 40);
   EXPECT_TRUE(picture.Alt.ends_with(", 50 and 50 more; Current on 0")) << picture.Alt;
 }
@@ -113,16 +151,13 @@
     queue.Dequeue();
   }
   const Picture picture = Draw(queue);
-  for (const char* part :
-       {"  s0 [", "  s3000 [", "  s4001 [", "  s4999 [", ">… 2997<", ">… 820<", ">… 996<"}) {
-    EXPECT_NE(picture.Dot.find(part), std::string::npos) << part;
-  }
-  EXPECT_EQ(picture.Dot.find("  s2000 ["), std::string::npos);
+  EXPECT_TRUE(Holds(picture.Dot, {"  s0 [", "  s3000 [", "  s4001 [", "  s4999 [", ">… 2997<",
+                                  ">… 820<", ">… 996<"}));
+  EXPECT_TRUE(Lacks(picture.Dot, "  s2000 ["));
   // 200 slots drawn, each a node of its own with its place: far from the
   // megabyte that 5000 would take.
   EXPECT_LT(picture.Dot.size(), 50000U);
-  EXPECT_NE(picture.Alt.find(" 3199 and 800 more; Head at slot 3000, Tail at slot 4000"),
-            std::string::npos)
+  EXPECT_TRUE(Holds(picture.Alt, {" 3199 and 800 more; Head at slot 3000, Tail at slot 4000"}))
       << picture.Alt.substr(picture.Alt.size() - 80);
 }
 
@@ -132,11 +167,10 @@
     stack.Push(static_cast<char>('a' + i % 26));
   }
   const Picture picture = Draw(stack);
-  for (const char* part : {"  s19 [", ">… 703<", "  s723 [", "  s902 [", "pTop -> s900:v:n"}) {
-    EXPECT_NE(picture.Dot.find(part), std::string::npos) << part;
-  }
-  EXPECT_EQ(picture.Dot.find("  s20 ["), std::string::npos);
-  EXPECT_NE(picture.Alt.find(" 't' … 700 more 's' "), std::string::npos) << picture.Alt;
+  EXPECT_TRUE(Holds(picture.Dot, {"  s19 [", ">… 703<", "  s723 [", "  s902 [",
+                                  "pTop -> s900:v:n"}));
+  EXPECT_TRUE(Lacks(picture.Dot, "  s20 ["));
+  EXPECT_TRUE(Holds(picture.Alt, {" 't' … 700 more 's' "})) << picture.Alt;
 }
 
 }  // namespace
